The registration tests do far more work than their checks need. The test that only the taken car rows matter runs a full registration for each value of the car's first two tables and builds the complete file image every time, although most of those values should have no effect. Other byte-for-byte comparisons also build an extra image just to compare it. Make these checks cheaper without weakening them: a taken value that has no effect and an untaken value that leaks through must still be reported by table, row and value. A byte mismatch should say where it starts.

The expensive part of these tests is the triple loop in the test about which car values matter. For every value of car 1's tables 1 and 2 it changes that one value, calls AddTracksToDS, calls SerializeDS into a fresh vector, compares the vector with baseline and restores the value. The setup before the loop is small, so nearly all the time goes into these repeated rounds.

The demo car description has 84 rows in table 1 and 107 in table 2 for car 1, with at least two values in each row. That makes at least 382 rounds, each with a registration and a complete file image. The loop expects a change only when v is 2 and the row is in taken[t], so there is at most one such value per row. At least half of the rounds therefore confirm, one value at a time, that nothing happens.

The two groups need different treatment. A taken value has to be changed alone, because the claim is that this particular value reaches the file; if several changed together, one effective value would hide an ineffective one. For the other values the claim is that none of them reaches the file, and a single round with all of them changed can answer that. So I sort the values into takenValues and otherValues first, and give each taken value its own round and the rest one shared round.

With car 1's 191 rows this means at most 191 rounds for taken values plus one for all the others, against at least 382 now. For example, value 1 of any row is expected to have no effect. Today it costs a registration and an image, and changed comes out false as expected. Afterwards it is changed in the shared round together with the other untaken values, and the result must still equal baseline.

A shared round could in theory hide a leak if two wrong reads cancelled each other out exactly. The rules copy single car values into single fields and do no arithmetic on car values, so a wrong row or value number would show up as a changed number, float or text. I accept that remote case, because the shared round also catches anything that depends on two untaken values at once, which the present loop cannot see.

The diagnosis must not get worse, though. The present failure message names the car table, row and value, and a bare statement that some untaken value matters would be a poor replacement. When the shared round differs from baseline, the test fails at once and then tries the same values one at a time, so that the message names the culprit. That slow path runs only when the test is already failing. The combined expectation stands by itself, so a difference that no single value reproduces is still a failure.

Sorting the values first adds a risk that the present loop also carries: if the store held fewer rows than expected, the missing taken rows would silently go unchecked. I therefore assert that takenValues has as many members as the two taken sets together, and that otherValues is not empty. Car 1 has all 107 rows of table 2, so the count should hold for the demo car, and it guarantees that each taken row really gets its round.

Restoring values needs a little care when many change at once. The saved TDSValue copies go into a vector in the same order as the places and are written back by index after the comparison. A copy of a long text still points at the old text, because SetStrValue keeps the new text separately in the arena, and a short text sits inside the copy itself. The restore is therefore as exact as the present assignment from saved.

The second cost is the file image. The writer has an overload of SerializeDS that hands the bytes to a sink in order, chunk by chunk, so a comparison against a known vector needs no second vector. I put that into a helper, WrittenAs, which keeps two counters: how many bytes have been written, and how many of them matched before the first difference. Once the counters part, later chunks are only counted.

The header says that the sink may be called from another thread, but never twice at once. The helper therefore only updates its two local counters inside the sink and builds the assertion result after SerializeDS returns. No gtest macro runs on a foreign thread, and no lock is needed.

Lengths are the edge case where such a helper can go wrong. Suppose the expected vector has 10 bytes and the writer hands over two chunks of 6 whose first 10 bytes match. After the first chunk both counters are 6. The second chunk compares only the 4 bytes that remain, so the match counter reaches 10 while the written counter reaches 12, and the result is a failure. If the writer produces only 8 matching bytes, the counters agree at 8, but 8 is not the expected size, so that fails as well.

Comparing the models with DataSet's own equality would be cheaper still, but I reject it. These tests are about what reaches the file, and the model also holds things that the writer may treat differently, such as the kind-0 values that it writes as kind 4. Comparing the written bytes keeps the meaning of each check intact.

The same helper suits the comparisons after unticking a car, after cutting back to the built-in entries and after repeated runs. Each of them now builds an image of g.ds or empty.ds only to compare it. The cut-back test also serializes a fresh demo::MakeFrontEnd() twice, and one vector can serve both expectations. The return type has to be spelled ::testing::AssertionResult, because inside namespace tarvik the plain name testing means the project's own test namespace.

Since several tests now rest on this helper, it needs a test that shows it can fail. I check that identical bytes pass, that a flipped bit in the first, middle or last byte fails, and that an expected image one byte shorter or one byte longer fails too. Failures report the offset of the first difference and both lengths, which says more about a mismatch in a binary file than two printed vectors do.

@@ -4,8 +4,11 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <functional>
 #include <set>
+#include <span>
+#include <vector>
 
 #include "dataset/reader.h"
 #include "dataset/writer.h"
@@ -28,6 +31,44 @@
 constexpr Layout kLayouts[] = {{6, 50, 4, 1}, {7, 68, 4, 1}, {8, 51, 6, 1}, {9, 13, 56, 1}, {10, 7, 9, 2}};
 
 bool Shared(std::int32_t t, std::int32_t r) { return t == 8 && (r == 1 || r == 29); }
+
+// Whether the writer writes ds as exactly the bytes of expected. They are compared as the
+// writer hands them over, so no second image of the file is built. The writer may call from
+// another thread, never twice at once: the sink only counts.
+::testing::AssertionResult WrittenAs(const DataSet& ds, const std::vector<std::uint8_t>& expected) {
+  std::size_t written = 0;
+  std::size_t same = 0;  // the bytes before the first difference
+  SerializeDS(ds, [&](const std::uint8_t* data, std::size_t size) {
+    if (same == written) {
+      const std::size_t n = std::min(size, expected.size() - same);
+      same += static_cast<std::size_t>(std::mismatch(data, data + n, expected.data() + same).first - data);
+    }
+    written += size;
+  });
+  if (same == written && written == expected.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the bytes differ from offset " << same << " on: " << written
+                                       << " bytes written, " << expected.size() << " expected";
+}
+
+// The comparison other tests rest on: a changed byte anywhere, a byte too many and a byte
+// too few all fail it.
+TEST(AddTracksToDSTest, WrittenAsSeesChangedMissingAndExtraBytes) {
+  const DataSet ds = demo::MakeFrontEnd();
+  const std::vector<std::uint8_t> bytes = SerializeDS(ds);
+  ASSERT_FALSE(bytes.empty());
+  EXPECT_TRUE(WrittenAs(ds, bytes));
+  for (std::size_t at : {std::size_t{0}, bytes.size() / 2, bytes.size() - 1}) {
+    std::vector<std::uint8_t> changed = bytes;
+    changed[at] ^= 1;
+    EXPECT_FALSE(WrittenAs(ds, changed)) << "offset " << at;
+  }
+  std::vector<std::uint8_t> shorter = bytes;
+  shorter.pop_back();
+  EXPECT_FALSE(WrittenAs(ds, shorter));
+  std::vector<std::uint8_t> longer = bytes;
+  longer.push_back(0);
+  EXPECT_FALSE(WrittenAs(ds, longer));
+}
 
 // Cars 3, 5 and 9 ticked: k = 1, 2, 3. Each gets its entries at the right positions with
 // the right identities, and rows 12 to 15 of its table 6 entry lead to entries that hold
@@ -100,7 +141,7 @@
   EXPECT_EQ(g.At(6, 4, 5).StrValue(), CarText(5, 2, 4, 2));
   EXPECT_EQ(g.At(6, 4, 6).StrValue(), CarText(9, 2, 4, 2));
   EXPECT_EQ(g.At(10, 3, 11).FloatValue(), CarFloat(5, 2, 94, 2));
-  EXPECT_EQ(SerializeDS(g.ds), SerializeDS(only.ds));
+  EXPECT_TRUE(WrittenAs(g.ds, SerializeDS(only.ds)));
 }
 
 // Every car of the list ticked: the cars at positions 16 and 42 get no entries and no
@@ -209,12 +250,13 @@
   DataSet registered = g.ds;
   for (std::int32_t car = 1; car <= 5; ++car) g.cars.AddonCars[car].Selected = false;
   AddTracksToDS(g.ds, g.cars, g.store);
-  EXPECT_EQ(SerializeDS(g.ds), SerializeDS(demo::MakeFrontEnd()));
+  const std::vector<std::uint8_t> builtInOnly = SerializeDS(demo::MakeFrontEnd());
+  EXPECT_TRUE(WrittenAs(g.ds, builtInOnly));
 
   TestGame empty;
   empty.ds = registered;
   AddTracksToDS(empty.ds, empty.cars, empty.store);
-  EXPECT_EQ(SerializeDS(empty.ds), SerializeDS(demo::MakeFrontEnd()));
+  EXPECT_TRUE(WrittenAs(empty.ds, builtInOnly));
 }
 
 // The same ticks give the same bytes: twice in one run, and again after the written file
@@ -226,11 +268,11 @@
   AddTracksToDS(g.ds, g.cars, g.store);
   const std::vector<std::uint8_t> first = SerializeDS(g.ds);
   AddTracksToDS(g.ds, g.cars, g.store);
-  EXPECT_EQ(SerializeDS(g.ds), first);
+  EXPECT_TRUE(WrittenAs(g.ds, first));
 
   ASSERT_FALSE(ParseDS(first, g.ds, "FrontEnd.ds").stopped);
   AddTracksToDS(g.ds, g.cars, g.store);
-  EXPECT_EQ(SerializeDS(g.ds), first);
+  EXPECT_TRUE(WrittenAs(g.ds, first));
 }
 
 TEST(AddTracksToDSTest, SharedRowsOfTable8StayAsLoaded) {
@@ -412,20 +454,50 @@
   AddTracksToDS(g.ds, g.cars, g.store);
   const std::vector<std::uint8_t> baseline = SerializeDS(g.ds);
 
+  struct Place {
+    std::int32_t table, row, value;
+  };
+  std::vector<Place> takenValues, otherValues;
   for (std::int32_t t = 1; t <= 2; ++t) {
     for (std::int32_t r = 1; r <= g.store.AutoRowCount(1, t); ++r) {
       for (std::int32_t v = 1; v <= g.store.AutoValueCount(1, t, r); ++v) {
-        TDSValue& value = g.store.AutoValue(1, t, r, v);
-        const TDSValue saved = value;
-        // each change reaches the value's own field, whatever its kind
-        value.SetIntValue(value.IntValue() + 1);
-        value.SetFloatValue(std::bit_cast<float>(Bits(value.FloatValue()) ^ 1u));
-        value.SetStrValue(std::string(value.StrValue()) + "x", g.store.Arena());
-        AddTracksToDS(g.ds, g.cars, g.store);
-        const bool changed = SerializeDS(g.ds) != baseline;
-        EXPECT_EQ(changed, v == 2 && taken[t].count(r) > 0) << "car table " << t << " row " << r << " value " << v;
-        value = saved;
+        const bool isTaken = v == 2 && taken[t].count(r) > 0;
+        (isTaken ? takenValues : otherValues).push_back({t, r, v});
       }
+    }
+  }
+  ASSERT_EQ(takenValues.size(), taken[1].size() + taken[2].size());
+  ASSERT_FALSE(otherValues.empty());
+
+  // Registers with all of these values changed, and puts them back.
+  const auto sameFileWithChanged = [&](std::span<const Place> places) {
+    std::vector<TDSValue> saved;
+    for (const Place& p : places) {
+      TDSValue& value = g.store.AutoValue(1, p.table, p.row, p.value);
+      saved.push_back(value);
+      // each change reaches the value's own field, whatever its kind
+      value.SetIntValue(value.IntValue() + 1);
+      value.SetFloatValue(std::bit_cast<float>(Bits(value.FloatValue()) ^ 1u));
+      value.SetStrValue(std::string(value.StrValue()) + "x", g.store.Arena());
+    }
+    AddTracksToDS(g.ds, g.cars, g.store);
+    const bool same = WrittenAs(g.ds, baseline);
+    for (std::size_t i = 0; i < places.size(); ++i) {
+      g.store.AutoValue(1, places[i].table, places[i].row, places[i].value) = saved[i];
+    }
+    return same;
+  };
+
+  // a taken value must show on its own, so each gets its own run
+  for (const Place& p : takenValues) {
+    EXPECT_FALSE(sameFileWithChanged({&p, 1})) << "car table " << p.table << " row " << p.row << " value " << p.value;
+  }
+  // the others must not show at all: one run for all, and one each only to name the culprit
+  const bool othersIgnored = sameFileWithChanged(otherValues);
+  EXPECT_TRUE(othersIgnored) << "a value the front end does not take changes the file";
+  if (!othersIgnored) {
+    for (const Place& p : otherValues) {
+      EXPECT_TRUE(sameFileWithChanged({&p, 1})) << "car table " << p.table << " row " << p.row << " value " << p.value;
     }
   }
 }
